The code that answers the page's commands spreads single facts over several places. How a token becomes the content of its file is written inside the saving command, while the way back is written inside the function that reads it from disk, though the two must agree. The five command names are matched in two different styles. Please rework this so that the token's location, its stored form and the set of commands each have one definition. That makes the next change hard to get half right. Answers, failure texts, call order and the stored file must stay as they are.

The file has two jobs: answering five command names, and keeping the device token on disk. Both work today, but the knowledge behind each is scattered, and the pieces have to be kept in agreement by hand.

The token shows this best. `guardar_token` turns the text into bytes, passes them through `plataforma::proteger`, checks the size against `kTopeArchivoToken` and writes the result. `leer_token_de_disco` does the reverse: `plataforma::desproteger`, falling back to the bytes as they are when that gives none, then `marco::utf8_valido`, then `recortar`, then a refusal of the empty result. These are two halves of one format, yet each is embedded in a function that also deals with paths and file access. The comment in `guardar_token` already admits the coupling, since it explains that storing what the reader could not read back would pass for linked until the next start.

The location has the same weakness on a smaller scale. Three functions each combine `ruta_en_datos` with `kArchivoToken`: the one that saves, the one that reads and `borrar_restos_del_token`. If the token ever moves, missing one of them means that leftovers are cleaned up beside the wrong file, or that a saved token is never found.

Then there is `atender_comando`. The two token commands are handled by an `if` with a call and a `return true`, while the three window commands go through a local function pointer `cuerpo`, set by three separate `if` statements and tested for null afterwards. A reader has to follow both styles to learn which names exist, and a new command has to be fitted into one of them. The reason for the split is real, because token commands run at once and window commands run as ordered tasks, but that difference is buried in the control flow.

For the token I want two small functions next to each other. `token_a_bytes` gives the protected bytes or a failure text, and it owns the size check. `token_de_bytes` takes the file's bytes and gives the token or none. `guardar_token` and `leer_token_de_disco` keep what is theirs: the argument, the path, the file access and the reply. A helper `ruta_token` supplies the path to all three functions that need it.

I considered a class that holds the application and offers read, write and clean-up operations. It would have no state beyond a reference, and the two public functions for reading and cleaning up take the application as a parameter and are called that way at start-up, so they would remain as wrappers around it. Free functions in the anonymous namespace fit the file better and leave the public signatures alone.

For the commands I want one table of names and handlers, all with the signature `void (*)(marco::Llamada&)`. The token handlers already have it. The window commands take their `marco::Llamada` by value, so a function template `en_orden`, with the command as its template parameter, copies the call into a lambda and hands that to `lanzar_en_orden`. The table entry then says openly which commands are queued. The alternative, a table with two pointer fields of which one is always null, would only move the current branching into data.

Ordering matters here. All three window commands must keep going through `lanzar_en_orden`, not `lanzar`, because the later call's effect has to be the one that lasts. The token commands must also stay synchronous: `atender_comando` returns only after they have replied, and callers may depend on that. I therefore do not take this chance to move the file access onto the pool.

Take the name "mostrar_popup". At present it fails the two token comparisons, sets `cuerpo`, is still compared with "ocultar_popup" and "mostrar_principal", and is then queued, with `true` returned. With the table it matches the third entry, `en_orden<mostrar_popup>` queues the same copy of the call, and the loop returns `true` at once. The name "Mostrar_popup" leaves `cuerpo` null today and gives `false`. In the table it equals no entry, so the loop runs out and the result is again `false`, with the call left unanswered for the framework.

For the token, take a text whose protected form is one byte longer than `kTopeArchivoToken`. Today `guardar_token` rejects the call with `plataforma::texto_archivo_demasiado_grande()` and writes nothing. Afterwards `token_a_bytes` returns that same text as its failure, `guardar_token` passes it to `fallo`, and again nothing is written. A protected form of exactly `kTopeArchivoToken` bytes is accepted in both versions, because the comparison is a strict greater-than. A failure of `proteger` itself also has to come through unchanged, so the size is examined only when there is a value.

The sequence of checks in `guardar_token` stays as it is: a bad argument is reported before a bad path, and an empty token deletes the file before any protection is attempted. On the reading side, the fallback for content that `desproteger` does not recognise must survive the move. On a system without a user-bound cipher `desproteger` always gives none, so that fallback is the normal route there and not an exception. Passing the vector by value into `token_de_bytes` lets it replace the content in place, just as the present code does through the optional.

On lifetimes, the `std::string_view` named `texto` points into `bytes`, which is now a parameter of `token_de_bytes` and lives until that function returns, while the result is an owned `std::string`. The lambda in `en_orden` owns its copy of the call, exactly as the existing one does, so nothing refers to the caller's `marco::Llamada` after `atender_comando` has returned. The table holds only string literals and function addresses, so it can be `constexpr` and adds no start-up work.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. Worth pinning down, where they are not already covered, are a save followed by a read that gives the trimmed token, a protected form at the limit and one byte above it, plain valid text in the file that reads back as a token, and each of the five names answering `true` while a name with different capitals gives `false`. A test that issues "mostrar_popup" and then "ocultar_popup" and checks that the window ends up hidden would guard the ordered queue.

@@ -41,6 +41,30 @@
   return std::string(s.substr(inicio, fin - inicio));
 }
 
+// Where the token is kept.
+marco::Resultado<std::string> ruta_token(const marco::Aplicacion& app) { return ruta_en_datos(app, kArchivoToken); }
+
+// The token as its file holds it; "token_de_bytes" is the way back. Storing what "leer_token"
+// could not read back would pass for linked until the next start, so too long a form is a failure.
+marco::Resultado<std::vector<uint8_t>> token_a_bytes(const std::string& token) {
+  auto bytes = plataforma::proteger(std::vector<uint8_t>(token.begin(), token.end()));
+  if (bytes && bytes->size() > kTopeArchivoToken) {
+    return marco::fallo(plataforma::texto_archivo_demasiado_grande());
+  }
+  return bytes;
+}
+
+// The token in the bytes of its file, trimmed and not empty, or none. Bytes that are not
+// protected for this user are taken as the text itself.
+std::optional<std::string> token_de_bytes(std::vector<uint8_t> bytes) {
+  if (auto claros = plataforma::desproteger(bytes)) bytes = std::move(*claros);
+  std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!marco::utf8_valido(texto)) return std::nullopt;
+  std::string token = recortar(texto);
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 void leer_token(marco::Llamada& llamada) {
   auto token = leer_token_de_disco(*llamada.app);
   llamada.respuesta.ok(token ? nlohmann::json(*token) : nlohmann::json(nullptr));
@@ -50,7 +74,7 @@
   auto argumento = marco::leer_argumento_texto(llamada, "token");
   if (!argumento) return llamada.respuesta.fallo(argumento.error());
 
-  auto ruta = ruta_en_datos(*llamada.app, kArchivoToken);
+  auto ruta = ruta_token(*llamada.app);
   if (!ruta) return llamada.respuesta.fallo(ruta.error());
 
   std::string token = argumento->has_value() ? recortar(**argumento) : std::string();
@@ -58,37 +82,43 @@
     plataforma::borrar_archivo(*ruta);
     return llamada.respuesta.ok(nullptr);
   }
-  auto protegido = plataforma::proteger(std::vector<uint8_t>(token.begin(), token.end()));
-  if (!protegido) return llamada.respuesta.fallo(protegido.error());
-  // Storing what "leer_token" could not read back would pass for linked until the next start.
-  if (protegido->size() > kTopeArchivoToken) {
-    return llamada.respuesta.fallo(plataforma::texto_archivo_demasiado_grande());
-  }
-  auto escrito = plataforma::escribir_archivo_privado(*ruta, *protegido);
+  auto bytes = token_a_bytes(token);
+  if (!bytes) return llamada.respuesta.fallo(bytes.error());
+  auto escrito = plataforma::escribir_archivo_privado(*ruta, *bytes);
   if (!escrito) return llamada.respuesta.fallo(escrito.error());
   llamada.respuesta.ok(nullptr);
 }
 
+// Hands a window command to the task pool: one at a time in the order of the calls, so that the
+// later call's effect is what lasts.
+template <void (*Cuerpo)(marco::Llamada)>
+void en_orden(marco::Llamada& llamada) {
+  llamada.app->tareas().lanzar_en_orden([copia = llamada]() mutable { Cuerpo(std::move(copia)); });
+}
+
+struct Comando {
+  std::string_view nombre;
+  void (*atender)(marco::Llamada&);
+};
+
+// The page's commands by their exact names. The token ones are answered at once.
+constexpr Comando kComandos[] = {
+    {"leer_token", leer_token},
+    {"guardar_token", guardar_token},
+    {"mostrar_popup", en_orden<mostrar_popup>},
+    {"ocultar_popup", en_orden<ocultar_popup>},
+    {"mostrar_principal", en_orden<mostrar_principal>},
+};
+
 }  // namespace
 
 bool atender_comando(marco::Llamada& llamada) {
-  const std::string& nombre = llamada.nombre;
-  if (nombre == "leer_token") {
-    leer_token(llamada);
+  for (const Comando& comando : kComandos) {
+    if (comando.nombre != llamada.nombre) continue;
+    comando.atender(llamada);
     return true;
   }
-  if (nombre == "guardar_token") {
-    guardar_token(llamada);
-    return true;
-  }
-  void (*cuerpo)(marco::Llamada) = nullptr;
-  if (nombre == "mostrar_popup") cuerpo = mostrar_popup;
-  if (nombre == "ocultar_popup") cuerpo = ocultar_popup;
-  if (nombre == "mostrar_principal") cuerpo = mostrar_principal;
-  if (cuerpo == nullptr) return false;
-  // One at a time in the order of the calls, so that the later call's effect is what lasts.
-  llamada.app->tareas().lanzar_en_orden([cuerpo, copia = llamada]() mutable { cuerpo(std::move(copia)); });
-  return true;
+  return false;
 }
 
 marco::Resultado<std::string> ruta_en_datos(const marco::Aplicacion& app, std::string_view archivo) {
@@ -101,20 +131,15 @@
 }
 
 std::optional<std::string> leer_token_de_disco(const marco::Aplicacion& app) {
-  auto ruta = ruta_en_datos(app, kArchivoToken);
+  auto ruta = ruta_token(app);
   if (!ruta) return std::nullopt;
   // A link, a pipe or a huge file planted at the path reads as no token: never followed to
   // someone else's file, never waited on, never read whole into memory.
   auto bytes = plataforma::leer_archivo_regular(*ruta, kTopeArchivoToken);
   if (!bytes) return std::nullopt;
-  if (auto claros = plataforma::desproteger(*bytes)) *bytes = std::move(*claros);
-  std::string_view texto(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!marco::utf8_valido(texto)) return std::nullopt;
-  std::string token = recortar(texto);
-  if (token.empty()) return std::nullopt;
-  return token;
+  return token_de_bytes(std::move(*bytes));
 }
 
 void borrar_restos_del_token(const marco::Aplicacion& app) {
-  if (auto ruta = ruta_en_datos(app, kArchivoToken)) plataforma::borrar_restos_de_escritura(*ruta);
+  if (auto ruta = ruta_token(app)) plataforma::borrar_restos_de_escritura(*ruta);
 }
